The command line reports only the first mistake in the option values. `--days 0 --export-csv ""` complains about the number, and the empty folder comes up only on the next run. Other mistakes pass in silence: `--export-csv My Folder` exports to `My` and drops `Folder`, and `--export-metrics ""` is accepted without a file name.

Once the options themselves parse and neither help nor version is asked for, please report every bad value, every misplaced `--days` and every stray word in one run. Each gets its own line on standard error, in the installed language, with exit status 2. Valid command lines must behave as before.

The cause of the one-at-a-time reporting is the return type of `readOptions`. It gives back a `std::variant<CommandLine, QString>`, so it can hold either good options or exactly one message. Each check returns as soon as it fails, and whatever comes after it is never looked at. A user with two wrong values therefore needs two failed runs to learn about both.

Take `--days 0 --export-csv ""`. Under the present lines the number check fails first and the only line printed is `joulemap：--days 需要 1 到 36500 之间的整数天数，而不是“0”`, in whatever language is installed. The empty folder has a check of its own a few lines further down, but it is not reached. With the new lines the same arguments print that line and then `joulemap：--export-csv 需要一个文件夹`, and the status is still 2.

The second gap is words that belong to no option. `QCommandLineParser::parse` collects them as positional arguments and counts that as success, and `readOptions` returns its options without asking for them. With `--export-csv My Folder`, typed without quotes, the folder becomes `My`, `Folder` is dropped, and the options are returned as good. The history then goes to a place the user did not mean, and nothing says so. I want `joulemap：多余的参数“Folder”` and status 2 there.

The third gap is `--export-metrics ""`. The folder of `--export-csv` is checked for being empty, but `exportMetricsFile` is filled and returned as it is. That option means writing the metrics once to a file and quitting, so an empty name can never do what was asked. It deserves the same treatment as the empty folder.

I considered refusing an empty `--prometheus-textfile` too, and I leave it alone. That option takes precedence over the settings, so an empty path may be someone's way of overruling a path stored there. I cannot rule that use out from this function, and breaking it would be worse than letting it through. A comment next to the new check says why the two options differ.

For the structure, the smallest step would be to turn the `QString` alternative into a list of strings. That would keep an awkward arrangement, though. Today the first parse finds a mistake and makes its text before any translation is installed, and that text is thrown away. `readOptions` then runs a second time on the translated parser, only to obtain the same mistake in the right language, and `std::get<QString>` relies on both runs agreeing.

Instead I keep a mistake as data: a `SourceText` and the values that fill its markers. `SourceText` exists for this purpose, because its words are looked up each time they are asked for. A `Mistake` found by the first parse can then wait until `Translations::install` has run, and its `message()` gives the words in the installed language. The decision is made once, and only the wording waits. `readOptions` returns a small `Reading` with the options and the list of mistakes, and the options are used only when that list is empty.

Filling the markers needs one piece of care. `QString::arg` replaces the lowest-numbered marker still in the string, so a value that contains `%2` would be altered by the next call. The text for a bad number has the limit first and the user's value last, as it does today, and the text for a stray word has a single value. Text typed by the user is therefore always the last value, and I state that rule in a comment for whoever adds the next message.

One result changes on purpose for `--days 0` without `--export-csv`. The present comment explains that the number alone is named. If every mistake is to be reported in one run, the missing `--export-csv` has to be named as well, otherwise the user corrects the number and fails again. The number still comes first, so the order of the two checks survives. A test that compares the whole of standard error for this input would need the second line.

Help, version and parse errors keep their precedence. `readOptions` runs only when the parse succeeded and none of them was asked for, so `--help` with a stray word still prints the help with status 0. I also do not gather value mistakes after a failed parse. With a mistyped `--dayz 7`, the parser does not know that the option takes a value, so `7` would look like a stray word, and reporting it would mislead. The parser's own error and the help are the better answer in that case.

Since the mistakes no longer come from the second parser, that parser has less to do. It supplies the help and the error text of a failed parse, so the `Options` it yields need not be kept. The mistakes are printed and the function returns before it is built. This leaves the last branch at the end of the function to `--version`, because help and a failed parse are handled before it.

An empty word, as in `joulemap ""`, is a positional argument too and will be refused. The quotes in the message make it recognisable. The updater passes `--replace`, which is an option and is unaffected. It is still worth checking that no launcher or autostart entry adds a bare word, because such a word is ignored today and would stop the start from now on.

There are two new source texts, and the English translation probably has no entries for them yet. Until it does, they appear in Chinese in an English session, as any untranslated text would. That is a follow-up for the translation file and does not affect the exit status. The existing texts keep their exact wording, so their translations still match.

Tests should pin down that `--days 0 --export-csv ""` gives two lines in that order, and that `--export-csv My Folder` and `--export-metrics ""` each give one line, all with status 2. `--days 0` alone should give the number line followed by the misplaced-option line. On the good side, `--export-csv out --days 7` must return with `exitStatus` unset, `exportCsvFolder` as `out` and `exportDays` as 7. An empty `--prometheus-textfile` must still be accepted. One case with English installed should confirm that a mistake found before the installation is printed in English.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line in two passes. The first parse uses no application object; when it gives
  * good options, they are returned and nothing is printed. Only for help, version or a mistake is a
- * QCoreApplication made and the translations installed. A second parser, built with the translated
- * texts, then prints the help, the error or the version. The exit status is 0 for help and version
- * and 2 for a mistake.
+ * QCoreApplication made and the translations installed. Bad values and stray words are found by the
+ * first parse, kept as data and then printed, one line each, in the installed language. For help and
+ * for arguments that do not parse, a second parser, built with the translated texts, supplies the
+ * words. The exit status is 0 for help and version and 2 for a mistake.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <variant>
+#include <vector>
 
 #include "Translations.h"
 
@@ -34,6 +35,9 @@
 constexpr SourceText kBadDays = JM_TR_NOOP("CommandLine", "joulemap：--days 需要 1 到 %1 之间的整数天数，而不是“%2”");
 constexpr SourceText kDaysWithoutExport = JM_TR_NOOP("CommandLine", "joulemap：--days 只能与 --export-csv 一起使用");
 constexpr SourceText kExportWithoutFolder = JM_TR_NOOP("CommandLine", "joulemap：--export-csv 需要一个文件夹");
+constexpr SourceText kMetricsWithoutFile = JM_TR_NOOP("CommandLine", "joulemap：--export-metrics 需要一个文件");
+// %1 is filled with the word exactly as it was given.
+constexpr SourceText kStrayWord = JM_TR_NOOP("CommandLine", "joulemap：多余的参数“%1”");
 constexpr int64_t kMaxDays = 36'500;
 
 // A whole number of days from 1 to a century, or nothing.
@@ -45,6 +49,21 @@
     if (!ok || days < 1 || days > kMaxDays) return std::nullopt;
     return days;
 }
+
+// A mistake in the arguments, kept as its source text and the values that fill it. It is found
+// before the translations are installed, so its words are looked up only in message().
+struct Mistake {
+    SourceText text;
+    QStringList values;
+
+    QString message() const {
+        QString words = Translations::text(text);
+        // The first value fills %1 and the next %2. Only the last value may be the user's own
+        // text: a "%2" typed into an earlier one would be filled by the value after it.
+        for (const QString& value : values) words = words.arg(value);
+        return words;
+    }
+};
 
 // The options that addOptions creates, kept so that readOptions and parseCommandLine can ask the
 // parser about each one with isSet.
@@ -76,29 +95,48 @@
     return o;
 }
 
-// The options when they are good to run with, else the mistake to report.
-std::variant<CommandLine, QString> readOptions(const QCommandLineParser& parser, const Options& o) {
+// What the arguments ask for and what is wrong with them. The options are good to run with only
+// when there are no mistakes.
+struct Reading {
     CommandLine options;
+    std::vector<Mistake> mistakes;
+};
+
+// Goes through all the checks even after one has failed, so that one run names every mistake.
+Reading readOptions(const QCommandLineParser& parser, const Options& o) {
+    Reading reading;
+    CommandLine& options = reading.options;
+    std::vector<Mistake>& mistakes = reading.mistakes;
     options.replace = parser.isSet(o.replace);
     // toLocal8Bit turns the folder back into bytes in the local encoding, the same encoding the
     // arguments were decoded from.
     if (parser.isSet(o.exportCsv)) options.exportCsvFolder = parser.value(o.exportCsv).toLocal8Bit().toStdString();
     if (parser.isSet(o.days)) {
         const std::optional<int64_t> n = parseDays(parser.value(o.days));
-        // A bad number is reported before a missing --export-csv, so --days 0 on its own names the
-        // number as the mistake.
-        if (!n) return Translations::text(kBadDays).arg(kMaxDays).arg(parser.value(o.days));
-        if (!parser.isSet(o.exportCsv)) return Translations::text(kDaysWithoutExport);
-        options.exportDays = *n;
+        if (n) {
+            options.exportDays = *n;
+        } else {
+            mistakes.push_back({kBadDays, {QString::number(kMaxDays), parser.value(o.days)}});
+        }
+        // A bad number is reported before a missing --export-csv; --days 0 on its own has both
+        // mistakes.
+        if (!parser.isSet(o.exportCsv)) mistakes.push_back({kDaysWithoutExport, {}});
     }
     // An empty folder, such as --export-csv "", is refused; leaving the option out leaves
     // exportCsvFolder unset and passes this check.
-    if (options.exportCsvFolder && options.exportCsvFolder->empty()) return Translations::text(kExportWithoutFolder);
+    if (options.exportCsvFolder && options.exportCsvFolder->empty()) mistakes.push_back({kExportWithoutFolder, {}});
     if (parser.isSet(o.prometheusTextfile)) {
         options.prometheusTextfile = parser.value(o.prometheusTextfile).toLocal8Bit().toStdString();
     }
     if (parser.isSet(o.exportMetrics)) options.exportMetricsFile = parser.value(o.exportMetrics).toLocal8Bit().toStdString();
-    return options;
+    // An empty file is refused here too. An empty --prometheus-textfile is let through: it may be
+    // meant to overrule a path in the settings.
+    if (options.exportMetricsFile && options.exportMetricsFile->empty()) mistakes.push_back({kMetricsWithoutFile, {}});
+    // The program takes options only. A word left over is often the rest of a path with a blank in
+    // it that was not quoted, as in --export-csv My Folder.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) mistakes.push_back({kStrayWord, {word}});
+    return reading;
 }
 
 }  // namespace
@@ -117,10 +155,12 @@
     // help-all is looked up by its name, and only after a parse that succeeded.
     const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
     const bool wantsText = !parsed || parser.isSet(options.help) || helpAll || parser.isSet(options.version);
+    // Stays without mistakes when help, version or a parse error is to be printed.
+    Reading reading;
     if (!wantsText) {
-        auto read = readOptions(parser, options);
-        if (auto* good = std::get_if<CommandLine>(&read)) {
-            result.options = std::move(*good);
+        reading = readOptions(parser, options);
+        if (reading.mistakes.empty()) {
+            result.options = std::move(reading.options);
             return result;
         }
     }
@@ -129,14 +169,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("joulemap"));
     QCoreApplication::setApplicationVersion(QStringLiteral(JOULEMAP_VERSION));
-    // Installed before the second parser is built, because addOptions looks up each text as it
-    // makes the option.
+    // Installed before the mistakes are put into words and before the second parser is built,
+    // because addOptions looks up each text as it makes the option.
     Translations::install(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Joulemap"),
                                     QStringLiteral("Joulemap")));
+    if (!reading.mistakes.empty()) {
+        for (const Mistake& mistake : reading.mistakes) {
+            std::fprintf(stderr, "%s\n", qPrintable(mistake.message()));
+        }
+        result.exitStatus = 2;
+        return result;
+    }
     QCommandLineParser translated;
-    const Options shown = addOptions(translated);
+    addOptions(translated);
     // The result is not checked: the first parse already decided what to print, and this parse
-    // only supplies the translated error and values.
+    // only supplies the translated error.
     translated.parse(arguments);
     result.exitStatus = 0;
     if (!parsed) {
@@ -144,13 +191,9 @@
         result.exitStatus = 2;
     } else if (parser.isSet(options.help) || helpAll) {
         std::fputs(qPrintable(translated.helpText()), stdout);
-    } else if (parser.isSet(options.version)) {
+    } else {
+        // Good options and mistakes have returned above, so only --version is left.
         std::printf("joulemap %s\n", JOULEMAP_VERSION);
-    } else {
-        // Reaching here means readOptions refused the first parse; running it again on the
-        // translated parser gives the same mistake in the installed language.
-        std::fprintf(stderr, "%s\n", qPrintable(std::get<QString>(readOptions(translated, shown))));
-        result.exitStatus = 2;
     }
     return result;
 }
